A view that has drawn a snapshot before being attached keeps its editor open off screen, and from then on attached() answers kResultFalse for any parent window. The host has to release the view and create another just to show the panel. A view should be attachable after drawSnapshot, with the panel opening in the given window as usual. The pixels already handed out must stay readable until the next snapshot or until the view goes, even once the view is attached. An attach with a null parent or an unsupported type should still be refused and leave the off-screen editor alone.

The block comes from one condition in attached(). It tests offScreen_ together with attached_, so an editor that drawSnapshot opened with a null parent counts as a reason to refuse, just as a real attachment does. The flag is set by the first snapshot of an unattached view, and neither attached() nor removed() clears it: removed() returns early when attached_ is false. Once a snapshot has been drawn off screen, the view can no longer be shown.

With a concrete sequence, the present lines behave like this. The host calls drawSnapshot on a fresh view; openEditor(nullptr) succeeds, offScreen_ becomes true and the call returns kResultOk. The host then calls attached with a valid window and the right type. The condition finds offScreen_ true and returns kResultFalse before openEditor(parent) is ever reached. The same happens after an attach, a removed() and a snapshot: the next attach fails.

The two uses of the view do not really conflict. What conflicts is the editor: the instance has one editor, with one openEditor and one closeEditor, so the off-screen one has to close before the panel can open in the host's window. The simplest behaviour is therefore for attached() to close the off-screen editor itself and then open the editor with the parent.

The order inside attached() matters. A null parent, a wrong type, a missing instance or a view that is already attached must be refused before the off-screen editor is touched, because a refused request should not cost the caller its snapshot editor. So I split the present single condition in two: first the checks that need nothing from the editor, then the close, then openEditor(parent) with its own failure return.

If openEditor(parent) fails after the close, the view ends up with no editor, attached_ false and offScreen_ false. That is the state of a fresh view, so a later drawSnapshot opens the editor off screen again and a later attach can try again. I considered reopening the off-screen editor in that case, but it adds a second step that can fail, and drawSnapshot already opens one on demand.

Closing the editor raises the question of the snapshot's pixels. The interface promises that they stay valid until the next call or until the view goes, while the editor's own side of the request only promises them until the editor closes. Today the two promises fit together for a view that stays off screen, because that editor stays open. An attach that closes it would take the pixels away from a caller who has done nothing wrong, so the view needs a copy of its own.

One alternative is to close the off-screen editor on attach and declare that the pixels end there. That is shorter, but it changes what drawSnapshot promises its callers, and the natural use of this feature is to take a picture first, show the panel next and look at the picture afterwards. Another alternative is to open and close the editor around every snapshot. That would make each snapshot start from a newly opened editor, where today repeated calls draw the same open one, so I keep it open between calls.

The copy needs a home. A member of Vst3View would be the obvious place, but the class declaration stays as it is here, so I keep the copies in a store local to this source, keyed by the view. The Windows side already looks views up in a table called Timers() for its idling, so a table of this kind is not foreign to the program. The destructor removes the view's entry, and erasing a key that is not there does nothing, so views that never draw a snapshot need no special case.

Each copy is a std::vector inside a std::unordered_map. Adding or erasing other entries does not move an existing vector, so the pointer given to one view's caller is unaffected by what other views do. A mutex guards the table, because views of separate effects are probably not always used from a single thread, and the cost of an uncontended lock is negligible beside drawing the panel.

The size of the copy follows from the snapshot itself: width times height times four bytes, since each pixel is red, green, blue and alpha. For an editor of 400 by 300 that is 480000 bytes. The assign call reuses the vector's storage when the next snapshot is no larger, so repeated snapshots do not allocate each time. I multiply in std::size_t so that the product is not computed in 32 bits.

Copying brings one new way to fail, namely an allocation that throws. An exception should not leave a method that the host calls through the binary interface, so drawSnapshot catches std::bad_alloc, empties the caller's snapshot and returns kOutOfMemory, a result code the interface already has. When the dispatcher answers anything but 1, the call still returns kResultFalse, as before, and the store is not touched.

The off-screen close now happens in attached(), effectTerminating() and the destructor. I put it in one helper, CloseOffScreenEditor, which closes the editor if there is an instance and clears the flag. The destructor then does the same as before: removed() runs first, then the off-screen editor closes, then the frame is dropped. Pixels are dropped in the destructor and not in effectTerminating(), because the effect may be terminated while the view lives, and the promise runs until the view goes.

With the new lines, the sequence from the start ends differently. drawSnapshot returns kResultOk and the snapshot's rgba points at the view's copy. attached() passes its checks, closes the off-screen editor, sets offScreen_ to false, opens the editor in the window, starts idling and returns kResultOk. The 480000 bytes of the 400 by 300 example still hold the same picture afterwards. If the host passes a null parent instead, the answer is kResultFalse, offScreen_ stays true and the next snapshot draws the same editor.

A test should take a snapshot, save its bytes, attach to a real parent window, expect kResultOk and compare the bytes behind the same rgba pointer with the saved ones. It should also check that an unsupported type after a snapshot is refused and that another drawSnapshot still succeeds, that a second attach on an attached view is refused, and that attach, removed(), drawSnapshot and attach again all work in turn. Any existing check that expects an attach after a snapshot to be refused would have to follow the new behaviour, and that still has to be checked.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "formats/vst3/vst3_view.h"
 
+#include <cstddef>
 #include <cstring>
+#include <mutex>
+#include <new>
+#include <unordered_map>
+#include <vector>
 
 #include "formats/vst3/vst3_effect.h"
 
@@ -17,6 +22,47 @@
 constexpr const char* kParentType = kPlatformTypeX11EmbedWindowID;
 #endif
 
+// A snapshot's pixels are red, green, blue and alpha bytes.
+constexpr std::size_t kBytesPerPixel = 4;
+
+// Each view's copy of the last snapshot it drew. The editor's own pixels go when the editor closes,
+// but the view's caller may read them until the next snapshot or until the view goes.
+struct PixelStore {
+  std::mutex mutex;
+  std::unordered_map<const Vst3View*, std::vector<unsigned char>> byView;
+};
+
+PixelStore& Pixels() {
+  static PixelStore store;
+  return store;
+}
+
+// Copies the pixels the editor drew and points the snapshot at the copy. Other views' entries may
+// come and go without moving it.
+void KeepPixels(const Vst3View* view, EditorSnapshot& snapshot) {
+  const std::size_t bytes = static_cast<std::size_t>(snapshot.width) *
+                            static_cast<std::size_t>(snapshot.height) * kBytesPerPixel;
+  PixelStore& store = Pixels();
+  const std::lock_guard<std::mutex> lock(store.mutex);
+  std::vector<unsigned char>& kept = store.byView[view];
+  kept.assign(snapshot.rgba, snapshot.rgba + bytes);
+  snapshot.rgba = kept.data();
+}
+
+// Does nothing for a view that never drew a snapshot.
+void DropPixels(const Vst3View* view) {
+  PixelStore& store = Pixels();
+  const std::lock_guard<std::mutex> lock(store.mutex);
+  store.byView.erase(view);
+}
+
+// Closes the editor that drawSnapshot opened off screen, if there is one. The flag is cleared so
+// that it is not closed a second time.
+void CloseOffScreenEditor(ZeftInstance* zeft, bool& offScreen) {
+  if (offScreen && zeft != nullptr) zeft->closeEditor();
+  offScreen = false;
+}
+
 }  // namespace
 
 // The reference keeps the effect alive for as long as the view lives. The destructor drops it
@@ -27,8 +73,9 @@
   // Stopping the idle and closing the editor come before the frame is dropped. An editor that
   // drawSnapshot opened off screen is closed too.
   removed();
-  if (offScreen_ && instance() != nullptr) instance()->closeEditor();
+  CloseOffScreenEditor(instance(), offScreen_);
   setFrame(nullptr);
+  DropPixels(this);
   // viewClosed lets createView make a new view. The release comes after it, because the release
   // may delete the effect.
   effect_.viewClosed();
@@ -43,12 +90,18 @@
 }
 
 tresult Vst3View::attached(void* parent, FIDString type) {
-  // A second attach, or an attach while an off-screen editor is open, is refused. Idling starts
-  // only once openEditor has succeeded.
-  if (attached_ || offScreen_ || parent == nullptr || isPlatformTypeSupported(type) != kResultTrue ||
-      instance() == nullptr || !instance()->openEditor(parent)) {
+  // A second attach is refused, and so is a parent the view cannot use. These checks come before
+  // the off-screen editor is touched, so a request they refuse leaves it open.
+  ZeftInstance* zeft = instance();
+  if (attached_ || parent == nullptr || isPlatformTypeSupported(type) != kResultTrue ||
+      zeft == nullptr) {
     return kResultFalse;
   }
+  // The instance has one editor: the one drawSnapshot opened makes way for the window's. If the
+  // window's does not open, the next drawSnapshot opens an off-screen one again.
+  CloseOffScreenEditor(zeft, offScreen_);
+  if (!zeft->openEditor(parent)) return kResultFalse;
+  // Idling starts only once openEditor has succeeded.
   attached_ = true;
   startIdling();
   return kResultOk;
@@ -65,23 +118,31 @@
 }
 
 void Vst3View::effectTerminating() {
+  // The last snapshot's pixels are kept: they are the caller's until the view goes.
   removed();
-  if (offScreen_ && instance() != nullptr) instance()->closeEditor();
-  // The flag is cleared so that the destructor does not close the editor a second time.
-  offScreen_ = false;
+  CloseOffScreenEditor(instance(), offScreen_);
 }
 
 tresult Vst3View::drawSnapshot(EditorSnapshot* snapshot) {
   ZeftInstance* zeft = instance();
   if (snapshot == nullptr || zeft == nullptr) return kInvalidArgument;
-  // A null parent opens the editor off screen. It stays open until the destructor or
-  // effectTerminating closes it.
+  // A null parent opens the editor off screen. It stays open for further snapshots until attached,
+  // effectTerminating or the destructor closes it.
   if (!attached_ && !offScreen_) offScreen_ = zeft->openEditor(nullptr);
   if (!attached_ && !offScreen_) return kResultFalse;
   AEffect* effect = zeft->effect();
   const VstIntPtr drawn =
       effect->dispatcher(effect, effVendorSpecific, kEditorSnapshotTag, 0, snapshot, 0.0f);
-  return drawn == 1 ? kResultOk : kResultFalse;
+  if (drawn != 1) return kResultFalse;
+  // The caller gets the view's copy, which outlives the editor that drew it. No exception may
+  // reach the host.
+  try {
+    KeepPixels(this, *snapshot);
+  } catch (const std::bad_alloc&) {
+    *snapshot = EditorSnapshot{};
+    return kOutOfMemory;
+  }
+  return kResultOk;
 }
 
 void Vst3View::idle() {
